The vault and account command tests never close the program and start it again over the same data directory. A wallet command that answers correctly from memory but leaves the files wrong could therefore go unnoticed. We want tests that restart the program and check what the next run finds. Accounts, labels, hidden flags, the selected account, a changed password, an imported key and a deletion should all carry over. The open wallet should not: a new run starts locked and accepts the current password. A restart on another machine should be view-only until the old machine identity returns.

The command tests build one Instance over a TempRoot and ask that same Instance for everything. In the_whole_life_of_a_wallet and a_private_key_wallet_has_one_account, the object that performs the import also answers the later questions. An Instance owns its clock, its AppState and its Dispatcher, so whatever these keep in memory stays available until the test ends. The situation a user meets daily, closing the program and opening it again, is not exercised there.

The table of fixed answers does replace its Instance, but only together with the directory. When the setup changes from one row to the next, the loop resets w, creates a new TempRoot and then creates a new Instance over it. Each group of rows therefore begins with empty storage, apart from what prepare puts there. No group looks at files that an earlier Instance left behind.

This matters because a command can give the right answer for the wrong reason. Suppose a change to an account updated the state in memory and skipped the write. Questions put to the same Instance could still look right, depending on which source each command reads. A second Instance over the same directory has only the files, so the missing write would show as a wrong label, a wrong selection or a missing account.

The private key test shows the gap with concrete values. At present it imports the key with an empty password, unlocks, and ends by checking that the requester key is 64 hex digits. With the new lines it keeps that requester value, closes the program and starts another one. The new run must report itself locked, list the same single account, accept the empty password and return the same requester key. It must also still refuse account_add with the text about a single imported private key, so the kind of wallet has to come back from storage.

The table gives a second example. After prepare has unlocked the wallet, the unlocked group expects vault_keep_alive to answer 300. For the restarted group I use the same import and unlock, but then replace the Instance over the same directory, and the same command must answer 0. Once a row has unlocked with "pw" in the new run, the answer is 300 again. The order of the rows carries meaning here, so I keep the rows asked while locked before that unlock.

For the restart itself I hold the Instance in a std::optional and call emplace with the same directory. This destroys the old object before it constructs the new one, which is the order of a real restart. Declaring a second Instance beside the first would be shorter, but then two programs would be running over one directory. That is a different scenario, and it could also bring in waiting on the streaming recovery lock, which I do not want to test by accident.

A reference taken before emplace belongs to the closed program. I therefore bind the result of emplace to a new name, such as again or second, and ask no further questions through the old name. Keeping the reference w in the two existing tests means that their earlier checks stay as they are. In the table a unique_ptr already holds the Instance, so an explicit reset followed by make_unique is the natural form there.

Several tests need the same description of a freshly started program, so I collect it in expect_started_locked. It asks that the vault exists, that nothing is unlocked, that no idle time is left and no idle deadline is set, that the lock epoch is 0, and that account_address answers "vault is locked". The epoch check is useful because the epoch counts events of one run. A new AppState must start from 0 even when the closed run has switched accounts.

The main new test covers the accounts. It adds Savings at index 1 and a second account at index 2, renames the latter to Trading, hides it and selects index 1. The answer to accounts_list is kept as text and compared with the text that the next run gives. The comparison catches any difference, including one in the order of the members. I still spell out the labels and flags afterwards, because two equally wrong answers would satisfy a plain comparison.

The same test then adds one more account in the second run. With indexes 0, 1 and 2 stored, an empty label must give index 3 and "Account 4". This shows that the numbering continues from the stored list and that the hidden account still counts. A third run selects index 0 while locked, and a fourth run unlocks and must hold the first account's address. That pins down that a selection made without an open wallet is stored as well.

The password gets its own test. After the change from "old pw" to "new pw", the next run must answer "wrong password" to the old one, both for an unlock and for another change, and must then unlock with the new one. The end of the whole-life test makes a similar check after a delete and a fresh import. There "second pw" belongs to the deleted vault, "third" opens the current one, and the requester key is still the one recorded earlier.

Deletion needs the opposite expectation, so expect_started_locked does not fit that case. The new run must report no vault, an empty account list and "no vault on this device" for an unlock. I select the added account before deleting, so that a leftover accounts file would have something to reveal. A new import must then list one active account at index 0 and no trace of the second one.

The machine identity is the remaining input that lies outside the process. I change it between two runs, so the second program never sees the identity under which the vault was made. It must be unable to sign, refuse the correct password as wrong and refuse account_add with the view-only text, yet still show the address. With the old identity restored, the next run must sign and unlock again. This also checks that the view-only run has not damaged anything that the unlock needs.

I leave two things out on purpose. Each Instance has its own ManualClock that starts at the same value, so a restart here says nothing about time passing while the program is closed, and I make no claim about it. I also do not test an abrupt end in the middle of a write, because emplace closes the program in an orderly way between commands. The existing checks all stay, and only the test code changes, so a failure in one of the new cases points to the commands or to what they store.

@@ -39,9 +39,22 @@
   return j.is_string() && std::regex_match(j.get<std::string>(), std::regex("[0-9a-f]{64}"));
 }
 
+// What a program just started over a directory with a vault has to answer before its first unlock.
+// The vault is there, no wallet is held, and the lock epoch counts from 0 again.
+void expect_started_locked(Instance& w) {
+  EXPECT_EQ(w.value("vault_status"), true);
+  EXPECT_EQ(w.value("vault_unlocked"), false);
+  EXPECT_EQ(w.value("vault_keep_alive"), 0);
+  EXPECT_FALSE(w.state().idle_deadline());
+  EXPECT_EQ(w.state().lock_epoch(), 0u);
+  EXPECT_EQ(w.error("account_address", {{"prefix", "morv"}}), "vault is locked");
+}
+
 TEST(VaultCommands, the_whole_life_of_a_wallet) {
   TempRoot root;
-  Instance w(root.data());
+  // Held this way so that the program can be closed and started again at the end.
+  std::optional<Instance> running(std::in_place, root.data());
+  Instance& w = *running;
 
   const Json phrase = w.value("vault_generate", {{"words", 12}});
   ASSERT_TRUE(phrase.is_string()) << phrase;
@@ -147,11 +160,22 @@
   EXPECT_EQ(w.value("vault_import", {{"mnemonic", phrase}, {"password", "third"}}), nullptr);
   EXPECT_EQ(w.value("vault_unlock", {{"password", "third"}}), nullptr);
   EXPECT_EQ(w.value("streaming_requester_public_key"), requester);
+
+  // Closed with the wallet open and started again: the new run has only the files to go by.
+  const Json imported = w.value("accounts_list");
+  Instance& again = running.emplace(root.data());
+  expect_started_locked(again);
+  EXPECT_EQ(again.value("accounts_list"), imported);
+  // The password of the deleted vault does not open the one that followed it.
+  EXPECT_EQ(again.error("vault_unlock", {{"password", "second pw"}}), "wrong password");
+  EXPECT_EQ(again.value("vault_unlock", {{"password", "third"}}), nullptr);
+  EXPECT_EQ(again.value("streaming_requester_public_key"), requester);
 }
 
 // Starting states for the table of fixed answers. A record is a file in the streaming recovery
-// directory, with or without a vault beside it.
-enum class Given { no_vault, locked, unlocked, key_unlocked, record, record_no_vault };
+// directory, with or without a vault beside it. Restarted is a new instance over the directory of
+// one that was closed with its wallet unlocked.
+enum class Given { no_vault, locked, unlocked, restarted, key_unlocked, record, record_no_vault };
 
 // Brings a new instance into the wanted state through real commands. A failed assertion ends this
 // helper but not the caller, whose cases then run in the wrong state and fail too.
@@ -166,7 +190,7 @@
   // Its content is just "x": the presence of the file is enough to block.
   if (s == Given::record || s == Given::record_no_vault)
     write_text(data / "vault.streaming-recovery" / (std::string(64, 'a') + ".bin"), "x");
-  if (s == Given::unlocked || s == Given::key_unlocked) {
+  if (s == Given::unlocked || s == Given::restarted || s == Given::key_unlocked) {
     ASSERT_EQ(w.value("vault_unlock", {{"password", "pw"}}), nullptr);
   }
 }
@@ -388,6 +412,20 @@
       {Given::unlocked, "vault_unlock", {{"password", "nope"}}, false, wrong},
       {Given::unlocked, "vault_unlocked", {}, true, "true"},  // the failed unlock kept the wallet
 
+      // The unlock of the closed instance counts for nothing; the new one needs its own.
+      {Given::restarted, "vault_status", {}, true, "true"},
+      {Given::restarted, "device_can_sign", {}, true, "true"},
+      {Given::restarted, "vault_unlocked", {}, true, "false"},
+      {Given::restarted, "vault_keep_alive", {}, true, "0"},
+      {Given::restarted, "account_address", {{"prefix", "morv"}}, false, locked},
+      {Given::restarted, "account_add", {{"label", "x"}}, false, locked},
+      {Given::restarted, "streaming_requester_public_key", {}, false, locked},
+      {Given::restarted, "vault_import", {{"mnemonic", kPhrase}, {"password", "pw"}}, false, exists},
+      {Given::restarted, "vault_unlock", {{"password", "Pw"}}, false, wrong},
+      {Given::restarted, "vault_unlock", {{"password", "pw"}}, true, "null"},
+      {Given::restarted, "vault_unlocked", {}, true, "true"},
+      {Given::restarted, "vault_keep_alive", {}, true, "300"},
+
       {Given::key_unlocked,
        "account_add",
        {{"label", "x"}},
@@ -416,6 +454,11 @@
       root = std::make_unique<TempRoot>();
       w = std::make_unique<Instance>(root->data());
       prepare(*w, root->data(), c.setup);
+      if (c.setup == Given::restarted) {
+        // The instance that unlocked the wallet is gone before the one under test starts.
+        w.reset();
+        w = std::make_unique<Instance>(root->data());
+      }
       current = c.setup;
       // The wallet's own address is known only once the setup has run, so the table carries a
       // marker for it. Without a vault the call fails and the text stays empty.
@@ -474,7 +517,8 @@
 
 TEST(VaultCommands, a_private_key_wallet_has_one_account) {
   TempRoot root;
-  Instance w(root.data());
+  std::optional<Instance> running(std::in_place, root.data());
+  Instance& w = *running;
   // The key is accepted with outer spaces and a capital 0X in front, and the password may be
   // empty.
   ASSERT_EQ(w.value("vault_import_key", {{"privateKey", " 0X" + std::string(kKeyHex) + " "}, {"password", ""}}),
@@ -494,7 +538,18 @@
   // The account at index 0 cannot be hidden, and the answer is the same as for an index that does
   // not exist.
   EXPECT_EQ(w.error("account_retire", {{"index", 0}, {"hidden", true}}), "account not found");
-  EXPECT_TRUE(is_hex64(w.value("streaming_requester_public_key")));
+  const Json requester = w.value("streaming_requester_public_key");
+  EXPECT_TRUE(is_hex64(requester)) << requester;
+
+  // After a restart the wallet is still a single key, under the same empty password.
+  Instance& again = running.emplace(root.data());
+  expect_started_locked(again);
+  EXPECT_EQ(again.value("accounts_list"), list);
+  ASSERT_EQ(again.value("vault_unlock", {{"password", ""}}), nullptr);
+  EXPECT_EQ(again.value("account_address", {{"prefix", "morv"}}), list[0]["morv_address"]);
+  EXPECT_EQ(again.error("account_add", {{"label", "more"}}),
+            "this vault holds a single imported private key, which has no further accounts to derive");
+  EXPECT_EQ(again.value("streaming_requester_public_key"), requester);
 }
 
 TEST(VaultCommands, the_auto_lock_runs_between_commands) {
@@ -586,5 +641,112 @@
   EXPECT_EQ(w.state().lock_epoch(), 1u);
 }
 
+// What the account commands changed has to be in the files, because the next run of the program
+// has nothing else. Each emplace closes the running program before it starts the next one.
+TEST(VaultCommands, a_restart_keeps_the_accounts_and_the_selection) {
+  TempRoot root;
+  std::optional<Instance> running(std::in_place, root.data());
+  Instance& first = *running;
+  ASSERT_EQ(first.value("vault_import", {{"mnemonic", kPhrase}, {"password", "pw"}}), nullptr);
+  ASSERT_EQ(first.value("vault_unlock", {{"password", "pw"}}), nullptr);
+  const Json savings = first.value("account_add", {{"label", "Savings"}});
+  ASSERT_EQ(savings["index"], 1) << savings;
+  ASSERT_EQ(first.value("account_add", {{"label", "Old"}})["index"], 2);
+  ASSERT_EQ(first.value("account_set_label", {{"index", 2}, {"label", "Trading"}}), nullptr);
+  ASSERT_EQ(first.value("account_retire", {{"index", 2}, {"hidden", true}}), nullptr);
+  ASSERT_EQ(first.value("account_select", {{"index", 1}}), nullptr);
+  const Answer before = first.call("accounts_list");
+  ASSERT_TRUE(before.ok) << before.payload;
+
+  Instance& second = running.emplace(root.data());
+  expect_started_locked(second);
+  EXPECT_EQ(second.call("accounts_list").payload, before.payload);
+  // Spelled out as well, so that two equally wrong lists do not pass.
+  const Json list = second.value("accounts_list");
+  ASSERT_EQ(list.size(), 3u) << list;
+  EXPECT_EQ(list[0]["active"], false);
+  EXPECT_EQ(list[1], second.value("accounts_list", {{"from", 1}, {"size", 1}})[0]);
+  EXPECT_EQ(list[1]["label"], "Savings");
+  EXPECT_EQ(list[1]["active"], true);
+  EXPECT_EQ(list[2]["label"], "Trading");
+  EXPECT_EQ(list[2]["hidden"], true);
+  EXPECT_EQ(second.value("view_address", {{"prefix", "morv"}}), savings["morv_address"]);
+  ASSERT_EQ(second.value("vault_unlock", {{"password", "pw"}}), nullptr);
+  EXPECT_EQ(second.value("account_address", {{"prefix", "morv"}}), savings["morv_address"]);
+  // The numbering goes on from the stored accounts, the hidden one included.
+  const Json fourth_account = second.value("account_add", {{"label", ""}});
+  EXPECT_EQ(fourth_account["index"], 3);
+  EXPECT_EQ(fourth_account["label"], "Account 4");
+
+  // A selection made while locked is kept too.
+  Instance& third = running.emplace(root.data());
+  EXPECT_EQ(third.value("account_select", {{"index", 0}}), nullptr);
+  Instance& fourth = running.emplace(root.data());
+  EXPECT_EQ(fourth.value("accounts_list").size(), 4u);
+  ASSERT_EQ(fourth.value("vault_unlock", {{"password", "pw"}}), nullptr);
+  EXPECT_EQ(fourth.value("account_address", {{"prefix", "morv"}}), list[0]["morv_address"]);
+}
+
+TEST(VaultCommands, a_restart_knows_only_the_new_password) {
+  TempRoot root;
+  std::optional<Instance> running(std::in_place, root.data());
+  Instance& w = *running;
+  ASSERT_EQ(w.value("vault_import", {{"mnemonic", kPhrase}, {"password", "old pw"}}), nullptr);
+  ASSERT_EQ(w.value("vault_unlock", {{"password", "old pw"}}), nullptr);
+  ASSERT_EQ(w.value("vault_change_password", req_change("old pw", "new pw")), nullptr);
+
+  Instance& again = running.emplace(root.data());
+  expect_started_locked(again);
+  EXPECT_EQ(again.error("vault_unlock", {{"password", "old pw"}}), "wrong password");
+  EXPECT_EQ(again.error("vault_change_password", req_change("old pw", "other")), "wrong password");
+  EXPECT_EQ(again.value("vault_unlock", {{"password", "new pw"}}), nullptr);
+}
+
+TEST(VaultCommands, a_restart_does_not_bring_a_deleted_wallet_back) {
+  TempRoot root;
+  std::optional<Instance> running(std::in_place, root.data());
+  Instance& w = *running;
+  ASSERT_EQ(w.value("vault_import", {{"mnemonic", kPhrase}, {"password", "pw"}}), nullptr);
+  ASSERT_EQ(w.value("vault_unlock", {{"password", "pw"}}), nullptr);
+  ASSERT_EQ(w.value("account_add", {{"label", "Savings"}})["index"], 1);
+  ASSERT_EQ(w.value("account_select", {{"index", 1}}), nullptr);
+  ASSERT_EQ(w.value("vault_delete"), nullptr);
+
+  Instance& again = running.emplace(root.data());
+  EXPECT_EQ(again.value("vault_status"), false);
+  EXPECT_EQ(again.value("accounts_list"), Json::array());
+  EXPECT_EQ(again.error("vault_unlock", {{"password", "pw"}}), "no vault on this device");
+  // A new import starts with its first account and finds nothing of the second.
+  ASSERT_EQ(again.value("vault_import", {{"mnemonic", kPhrase}, {"password", "pw"}}), nullptr);
+  const Json list = again.value("accounts_list");
+  ASSERT_EQ(list.size(), 1u) << list;
+  EXPECT_EQ(list[0]["index"], 0);
+  EXPECT_EQ(list[0]["active"], true);
+}
+
+TEST(VaultCommands, a_restart_on_another_machine_is_view_only) {
+  TempRoot root;
+  std::optional<Instance> running(std::in_place, root.data());
+  Instance& w = *running;
+  ASSERT_EQ(w.value("vault_import", {{"mnemonic", kPhrase}, {"password", "pw"}}), nullptr);
+  const Json address = w.value("view_address", {{"prefix", "morv"}});
+
+  // This run never sees the identity the vault was made under.
+  root.set_machine("ffffffffffffffffffffffffffffffff\n");
+  Instance& moved = running.emplace(root.data());
+  expect_started_locked(moved);
+  EXPECT_EQ(moved.value("device_can_sign"), false);
+  EXPECT_EQ(moved.error("vault_unlock", {{"password", "pw"}}), "wrong password");
+  EXPECT_EQ(moved.error("account_add", {{"label", "x"}}),
+            "adding an account needs a signing-capable device — machine identity is uncertain (view-only).");
+  EXPECT_EQ(moved.value("view_address", {{"prefix", "morv"}}), address);
+
+  root.set_machine("0123456789abcdef0123456789abcdef\n");
+  Instance& back = running.emplace(root.data());
+  EXPECT_EQ(back.value("device_can_sign"), true);
+  EXPECT_EQ(back.value("vault_unlock", {{"password", "pw"}}), nullptr);
+  EXPECT_EQ(back.value("account_address", {{"prefix", "morv"}}), address);
+}
+
 }  // namespace
 }  // namespace vault_commands_test
